A projectile starts at rest in the world and gets only its one-step push, however fast the plane that fires it is moving. A shot from a plane in full flight, drifting sideways or turning therefore does not move with the plane, and it falls behind where the nose was pointing it.

Please make a fired projectile start with the motion its plane has at the point where it appears, turning included, with the usual push on top. A plane thrown about by a collision must not hurl its shot, so limit the speed taken over to 40. Shots from a motionless plane should stay as they are.

The gap is in how fireProjectile sets up the new body. It creates the body with dBodyCreate, places it with dBodySetPosition, gives it a mass and a geom, and finally adds a force along the fuselage's forward axis. Nothing sets a velocity, and a new ODE body has zero linear velocity. The shot's first motion therefore comes from that force alone, as if the plane were parked.

The size of the push is easy to work out. The points vPos1 and vPos2 lie 9 units apart on the fuselage's x axis, and their difference is multiplied by 100, so the force is 900. On a mass of about 0.419, one step of length h adds roughly 2148 * h of speed. That speed is measured against the world, although a shooter expects it to be measured against the plane. The difference matters most for sideways drift, because nothing in the push accounts for it.

The natural remedy is to give the projectile the velocity of the point where it appears. I could copy the fuselage's linear velocity with dBodyGetLinearVel, but that is the velocity of the body's centre. The projectile appears 6.5 ahead and 1 above, and on a turning plane that point also sweeps sideways. ODE provides dBodyGetRelPointVel, the counterpart of the dBodyGetRelPointPos call already used for the position, and it includes the rotation. The position and the velocity must refer to the same point, so I name its coordinates once as kMuzzleX, kMuzzleY and kMuzzleZ and use them in both calls.

Another possibility is to enlarge the push so that it contains the plane's motion. I reject that because a force only becomes a velocity through the step length and the mass, and fireProjectile does not know the step length. Setting the velocity directly avoids that dependency and leaves the existing force expression untouched. The engine then adds the push to the starting velocity in the next step.

The frames of reference agree. dBodyGetRelPointVel returns a world-frame vector, and dBodySetLinearVel expects one, so no rotation is needed between them. The push goes through dBodyAddRelForce on the projectile, but a newly created body has the identity rotation, so that force also acts along world axes. Setting a linear velocity does not turn the body, so this remains true.

I do want a limit on the speed taken over. The fuselage is part of a jointed plane, and a hard contact can briefly give it a large linear or angular velocity, which the 6.5 lever arm turns into still more speed at the muzzle. Without a limit, a shot fired at that moment would be hurled in an arbitrary direction. The damping coefficient is 50 / fpsNow from 10 frames per second upwards, and the thrust force is probably 1000 / fpsNow per sphere, which I should check against updateFlight. Those two balance at a speed of about 20. A limit of 40 is twice that, so ordinary flight passes through in full. I scale the whole vector instead of clamping each component, because per-component clamping would change the direction.

Take a plane with its nose along +x, flying at (20, 0, 0) and turning at 1 radian per unit of time about z. Today the projectile starts at (0, 0, 0) and then receives a force of (900, 0, 0). With the new lines, the muzzle velocity is (20, 6.5, 0), where 6.5 is the turn rate times the distance ahead of the centre. Its length is about 21, below the limit, so the projectile starts with exactly that velocity and receives the same force. If a collision instead gives the muzzle (60, 80, 0), its length is 100, the scale is 0.4, and the projectile starts at (24, 32, 0).

The motionless case needs no special branch. With zero linear and angular velocity the muzzle velocity is zero, limitLength returns early because 0 is not above 40, and the projectile is set to the zero velocity it already had. The early return also means that the division never sees a zero length. A plane flying backwards passes on its backward motion as well. That is correct physically, and the limit keeps this contribution bounded too.

The keyboard fires plane 0 through this function with the W key, and its call does not change. The signature stays the same, as do the replacement of the old projectile, the mass and the starting position. Only the initial velocity is different. The comment above fireProjectile describes a shot that is merely pushed, so it has to mention the velocity taken over and its limit.

A test should set the fuselage's linear and angular velocity, fire, and read the projectile's linear velocity before any simulation step. Three cases are enough: a plane at rest gives zero, the turning plane above gives (20, 6.5, 0) within a float tolerance, and the (60, 80, 0) case without spin gives (24, 32, 0). It is also worth asserting that the accumulated force on the projectile still has length 900 in the moving case, so that nobody later folds the plane's motion into the push as well.

@@ -3,6 +3,7 @@
 #include "physics/flight_control.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "physics/scene.h"
 
@@ -10,6 +11,17 @@
 Flight flight;
 
 namespace {
+
+// The muzzle in the fuselage's own axes: just ahead of the nose and above it. A projectile
+// appears there and takes over the velocity of that point.
+constexpr dReal kMuzzleX = 6.5f;
+constexpr dReal kMuzzleY = 0;
+constexpr dReal kMuzzleZ = 1;
+
+// The most speed a projectile takes over from its plane. Thrust of 1000 / fpsNow against damping
+// of 50 / fpsNow levels off at about 20; twice that lets every ordinary shot keep the plane's
+// full velocity, while a plane flung about by a collision does not hurl its projectile.
+constexpr dReal kMaxCarriedSpeed = 40;
 
 // Velocity damping coefficient: a fixed 0.3 below 10 frames per second (and before the first
 // measurement), else 50 / fpsNow.
@@ -51,6 +63,23 @@
   dBodyAddRelForce(scene.planes[k].tailBody, 0, force, 0);
 }
 
+// Shortens v to the length most if it is longer; its direction stays.
+void limitLength(dVector3 v, dReal most) {
+  const dReal length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (length <= most) return;
+  const dReal scale = most / length;
+  for (int i = 0; i < 3; ++i) v[i] *= scale;
+}
+
+// Starts p's new projectile with the velocity of the muzzle: the fuselage's own velocity plus
+// what its turning adds at that distance from its centre, limited to kMaxCarriedSpeed.
+void carryMuzzleVelocity(const Plane& p) {
+  dVector3 v;
+  dBodyGetRelPointVel(p.fuselageBody, kMuzzleX, kMuzzleY, kMuzzleZ, v);
+  limitLength(v, kMaxCarriedSpeed);
+  dBodySetLinearVel(p.projectileBody, v[0], v[1], v[2]);
+}
+
 }  // namespace
 
 // Once per frame, after the held-key controls and frame pacing and before the autopilots and
@@ -84,14 +113,16 @@
 void thrustForward(int k) { thrust(k, 1); }
 void thrustReverse(int k) { thrust(k, -1); }
 
-// Replaces plane k's projectile by a new sphere (radius 1, density 0.1, so mass ~0.419) just
-// ahead of and above the fuselage's nose, pushed for one step with 900 along the fuselage's
-// forward axis. The old projectile leaves world and space first.
+// Replaces plane k's projectile by a new sphere (radius 1, density 0.1, so mass ~0.419) at the
+// muzzle, just ahead of and above the fuselage's nose. It starts with the velocity the muzzle
+// has at that moment, up to kMaxCarriedSpeed, and is pushed for one step with 900 along the
+// fuselage's forward axis, so a shot from a moving plane flies relative to that plane. The old
+// projectile leaves world and space first.
 void fireProjectile(int k) {
   assert(isPlaneIndex(k));
   Plane& p = scene.planes[k];
   dVector3 posPlane;
-  dBodyGetRelPointPos(p.fuselageBody, 6.5f, 0, 1, posPlane);
+  dBodyGetRelPointPos(p.fuselageBody, kMuzzleX, kMuzzleY, kMuzzleZ, posPlane);
 
   if (p.projectileCount > 0) {
     dBodyDestroy(p.projectileBody);
@@ -101,6 +132,7 @@
 
   p.projectileBody = dBodyCreate(scene.world);
   dBodySetPosition(p.projectileBody, posPlane[0], posPlane[1], posPlane[2]);
+  carryMuzzleVelocity(p);
   dMass m;
   dMassSetZero(&m);
   dMassSetSphere(&m, 0.1f, 1);
@@ -110,6 +142,8 @@
   dSpaceAdd(scene.space, p.projectileGeom);
   p.projectileCount += 1;
 
+  // The push comes on top of the carried velocity. The new body is not rotated, so its own axes
+  // are still the world's.
   dVector3 vPos1, vPos2;
   dBodyGetRelPointPos(p.fuselageBody, -1, 0, 0, vPos1);
   dBodyGetRelPointPos(p.fuselageBody, -10, 0, 0, vPos2);
